While an order is being polled, each successful query's reply is merged into the thread's own bill, but only the trade time and the sheet number survive a reply that leaves them blank. The bill should also keep the other order details it already has when a reply leaves them blank: gateway, merchant, subject, online trade number, payer, operator, terminal, store, creation time and total. The outcome handler gets this bill whether or not the order was paid, so it should still describe the order fully. Values that a reply does supply must still win.

QueryPaid asks the gateway about the order, then calls FillBillFromPay to merge the reply straight into m_Bill. Before the call it copies TradeTime and SheetNo into locals, and after the merge it puts them back if they came out as 0 or empty. The existing comment gives the motive: a reply without these values must not lose what the order is found by. So the code already expects a merge to blank a field, but it guards only the two fields that the next query needs.

The rest of the bill matters too, because Execute posts a copy of m_Bill to the main loop and deliver receives it with the state. That happens for a paid order, for a timed-out one and for a cancelled poll. A bill that has lost its Total or its StoreStringId still gets polled correctly, so the loop does not notice the loss. The receiver does, because it gets a record that no longer fully describes the order.

The merge is virtual and each gateway has its own version. How many of them write an empty string for a missing key is still to be checked, though a GetString call on an absent key would probably do exactly that. I would rather not depend on each gateway getting this right. The polling thread is the one place where several replies are merged into the same bill, and it already has the fallback for two fields, so the wider fallback belongs there too.

Take a bill with SheetNo "S1", Total 12.5 and an empty OnlineTradeNo. Suppose the first reply says the order is waiting and supplies OnlineTradeNo "T1". If the second reply omits both the number and the total, and the merge writes "" and 0, the present lines leave OnlineTradeNo empty and Total at 0, while SheetNo is restored to "S1". With the new lines the bill still holds "T1" and 12.5 after the second reply. In the opposite case, where the second reply supplies Total 12.0, both versions end with 12.0, because the fallback touches only blank fields.

The simplest approach would be more locals and more if statements in the existing pattern, but with eleven text fields that becomes repetitive and easy to get wrong. Instead I copy the whole bill into known before the query and let a helper, KeepKnownDetails, restore the blank fields from it. The helper walks two tables of member pointers, kOrderTexts and kOrderNumbers, so the set of protected fields can be read in one place. The extra copy of one record per query is negligible next to a network call.

The choice of fields needs care, because a blank value is not always a gap. I keep the details that identify the order, the payer, the till's side and the amount due. I leave out Payment, Discount and the voucher and score payments, because zero is a legitimate answer for them and restoring an older figure could contradict the latest reply. Attributes stays out for the same reason: a gateway may clear a state bit on purpose. Remark is free text that a reply may well rewrite, so I do not treat an empty one as missing.

Total is different from Payment here. It is what the order is for, and an order for zero is not something a gateway would plausibly be asked to collect, so 0 can safely be read as absent. The same holds for TradeTime, which the present code already treats that way, and for Created, whose starting value is also 0. The payer fields, CustomerName and OpenStringId, are restored separately; an order normally has one payer, so combining a name from one reply with an id from another should not mix two people.

The fallback is the bill as it stood just before the current query, not the bill passed to the constructor. This is what lets a trade number learned from an early waiting reply survive a later, thinner one. A field that was blank before the query and is still blank after the merge simply stays blank, since copying an empty value changes nothing. When QueryOrder returns false the function returns before any merge, so m_Bill is untouched and no restoring is needed.

The query itself keeps its inputs. It is called with known.SheetNo and known.TradeTime, which hold the same values as the former locals, and the paid decision still compares state with kPayTradePaid. TradeTime and SheetNo move into the tables, so their protection remains under the same conditions. The comment at the top of the file says what QueryPaid does with replies, so it should mention the kept details, and the comment above the Post call can say that a cancelled poll's bill keeps them too.

A test should use a fake gateway whose merge assigns every field from the reply, blanks included. It should pin down that a rich waiting reply followed by an empty one delivers a bill with the earlier OnlineTradeNo and Total, that a non-blank value in a later reply replaces the earlier one, and that a Payment of zero in the last reply is delivered as zero. A further case with a bill that starts without a StoreStringId should confirm that the field remains empty.

@@ -1,19 +1,53 @@
 /*
  * Asks a gateway about one order until it is paid, the minute is over or a stop is requested, then
  * posts the outcome to the main loop. Execute alternates QueryPaid and Wait; QueryPaid merges
- * replies into the thread's own bill, while Wait also feeds the progress counters. The gateway,
- * clock and progress are held by reference and must outlive the thread.
+ * replies into the thread's own bill and keeps the order details that a reply leaves blank, while
+ * Wait also feeds the progress counters. The gateway, clock and progress are held by reference and
+ * must outlive the thread.
  */
 #include "pos/trade/ThreadCheckOrderStatus.h"
 
 #include "foundation/Qorvmainloop.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kStepMs = 100;
 constexpr int kStepsBetweenQueries = 50;
+
+// The details that say which order a bill is about, who pays it, where it was made and what it is
+// for. Payment, the discounts and Attributes are left out: a zero or a cleared bit is an answer
+// there and not a gap.
+constexpr std::string CPayBillItem::*kOrderTexts[] = {
+    &CPayBillItem::SheetNo,
+    &CPayBillItem::OnlineTradeNo,
+    &CPayBillItem::GatewayName,
+    &CPayBillItem::MerchantStringId,
+    &CPayBillItem::Subject,
+    &CPayBillItem::CustomerName,
+    &CPayBillItem::OpenStringId,
+    &CPayBillItem::Username,
+    &CPayBillItem::Realname,
+    &CPayBillItem::TerminalStringId,
+    &CPayBillItem::StoreStringId,
+};
+constexpr double CPayBillItem::*kOrderNumbers[] = {
+    &CPayBillItem::TradeTime,
+    &CPayBillItem::Created,
+    &CPayBillItem::Total,
+};
+
+// Gives the order details that are blank in `bill` their values from `known`.
+void KeepKnownDetails(const CPayBillItem& known, CPayBillItem& bill) {
+  for (const auto field : kOrderTexts) {
+    if ((bill.*field).empty()) bill.*field = known.*field;
+  }
+  for (const auto field : kOrderNumbers) {
+    if (bill.*field == 0) bill.*field = known.*field;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
   }
   m_Done = true;
   // The lambda captures copies and not `this`, so it can run after the thread object is destroyed.
-  // A cancelled poll posts too.
+  // A cancelled poll posts too, and its bill keeps the order details as well.
   QorvMainLoop().Post([alive = m_Alive, deliver = m_Deliver, state, bill = m_Bill] {
     if (!alive.expired() && deliver) deliver(state, bill);
   });
@@ -66,15 +100,15 @@
   CQorvKeyValueContainer response;
   std::string error;
   int32_t state = kPayTradeFailed;
-  // The bill holds the trade time the order was recorded with.
-  const double tradeTime = m_Bill.TradeTime;
-  const std::string sheetNo = m_Bill.SheetNo;
+  // The bill before this reply, with what earlier replies told. It holds the trade time the order
+  // was recorded with.
+  const CPayBillItem known = m_Bill;
   // A failed query counts as not paid, so polling goes on.
-  if (!m_Gateway.QueryOrder(sheetNo, response, error, state, tradeTime)) return false;
+  if (!m_Gateway.QueryOrder(known.SheetNo, response, error, state, known.TradeTime)) return false;
   m_Gateway.FillBillFromPay(response, m_Bill);
-  // A reply without them must not lose what the order is found by.
-  if (m_Bill.TradeTime == 0) m_Bill.TradeTime = tradeTime;
-  if (m_Bill.SheetNo.empty()) m_Bill.SheetNo = sheetNo;
+  // A reply without them must not lose what the order is found by, nor what describes it to the
+  // receiver of the bill.
+  KeepKnownDetails(known, m_Bill);
   return state == kPayTradePaid;
 }
 
